The JSON and CSV summaries give the collision rate and the drift of the total speed only as derived figures. A script that wants to combine several runs, or to recompute these percentages with its own precision, cannot recover what they were computed from. A small collision rate is even rounded away to zero. Please include the number of collisions of the whole run, and the summed speed of the atoms before the first and after the last iteration, in JSON and CSV. They should stand next to the figures they explain. The text summary must stay as it is.

The summary reports collisions only through collisions_per_iteration_percent and the change of the total speed only through total_speed_drift and total_speed_drift_percent. These figures suit a person who looks at one run. The quantities they come from, results.collisions, results.startSpeedSum and results.endSpeedSum, are already in CRunResults when the summary is made, but no value carries them out.

For collisions the loss is rounding. The rate is the count scaled by c_dPercent and divided by the iterations and the atoms, and AddDecimal then writes it with a fixed number of decimals. One collision over 100 iterations of 1000 atoms is 0.001 percent, and the summary gives it as 0.00, which looks like a run without any collision. With the count present, the same run also gives collisions as 1, and a script can compute the rate as precisely as it likes. When there are no iterations the rate is missing, but the count is still a valid number, so it has to be added before that check and its early return.

For speeds the loss is worse in the most ordinary case. With a start sum of 200 and an end sum of 201, the drift is 1 and the percentage is 0.5, so a reader could at least divide back to the start sum. With 200 at both ends, the drift and the percentage are both zero, and nothing in them tells how large the sum was. A start sum of 0 also gives a percentage of 0.0, whatever the end sum is. Once both sums are present, these cases can be told apart: 200 and 200 is a run without drift, while 0 and 3 is a run whose percentage had no base.

I do not want these values in the text form. It is read by eye, and the rate and the drift already say there what a person wants to know. The file has a mechanism for this: a value with an empty name is left out of the text form and still reaches JSON and CSV. I therefore give CValueList two small methods, AddDataNumber and AddDataDecimal, which mirror AddNumber and AddDecimal but leave the name and the shown text empty. Spelling out a CSummaryValue at each call would also work, but it would repeat the empty strings and the number's text formatting three times.

More decimals for the existing rate would be another way. That would change the values that scripts and the text form get today, and it would only move the rounding further out. It would also do nothing for the speed sums. Separate totals leave the existing figures alone.

The count stays a JSON number, as iterations is. Some readers keep a 64-bit number as a float, but such a float is exact for whole numbers up to 2 to the power of 53, and I do not expect a run to reach that many collisions. The sums use c_iSpeedDecimals, the same precision as the drift, so that their difference agrees with total_speed_drift apart from rounding in the last digit. A sum that is not finite would already give a drift that is not finite, so these values bring no new way to produce text that is not a JSON number.

The new keys stand beside the figures they explain: collisions directly after iterations, and total_speed_start and total_speed_end directly before total_speed_drift. The existing keys keep their names and their order relative to each other, but a consumer that addresses values by position instead of by key will notice that later ones have moved. The program passes the values on to FormatSummary for each form, so nothing has to change at the call. A test that compares a complete JSON or CSV summary has to expect the three new keys, and that still has to be checked.

A test should pin down that JSON and CSV contain the exact count and both sums, and that the text form contains none of them. A run without iterations should still give the count as 0 while the rate is missing. A case with equal, nonzero sums is worth having too, because there the drift alone tells nothing about their size. The comment at the top of the file should also say why these values have no name, so that nobody takes the empty name for an oversight.

@@ -4,7 +4,9 @@
  * group: world, colours, iterations and times, speeds, overlaps, then the atoms outside and the
  * state hash. It takes the vector at the end, so the order of the Add calls is the order of the
  * keys in every form. Each value carries a shown text for the text form and data for JSON and CSV,
- * and a value with an empty name reaches only JSON and CSV.
+ * and a value with an empty name reaches only JSON and CSV. The totals behind the percentages are
+ * such values: the number of collisions, and the summed speeds before the first and after the last
+ * iteration. A program that combines several runs needs them, a reader of the text form does not.
  */
 #include "headless/report/SummaryValues.h"
 
@@ -60,6 +62,18 @@
         AddNumber(sKey, sName, TextOfFixed(value, decimals));
     }
 
+    // A number for programs: its name is empty, so the text form leaves it out. As in AddNumber,
+    // sNumber must be the text of a JSON number.
+    void AddDataNumber(const char* sKey, const std::string& sNumber)
+    {
+        m_Values.push_back({sKey, "", "", EnumSummaryKind::Number, sNumber});
+    }
+
+    void AddDataDecimal(const char* sKey, double value, int decimals)
+    {
+        AddDataNumber(sKey, TextOfFixed(value, decimals));
+    }
+
     void AddText(const char* sKey, const std::string& sName, const std::string& sText)
     {
         m_Values.push_back({sKey, sName, sText, EnumSummaryKind::Text, sText});
@@ -133,6 +147,9 @@
     constexpr const char* c_sCollisionsKey = "collisions_per_iteration_percent";
     constexpr const char* c_sCollisionsName = "collisions per iteration (%)";
     list.AddNumber("iterations", "iterations", std::to_string(results.iterations));
+    // The exact count behind the rate below. It is known without any iteration too, so it comes
+    // before the early return.
+    list.AddDataNumber("collisions", std::to_string(results.collisions));
     AddTime(list, "median_time_ms", "median time (ms)", results, c_dMedian);
     AddTime(list, "percentile_95_time_ms", "95th percentile time (ms)", results, c_dHighPercentile);
     // Zero iterations would divide by zero, so the rate is missing instead.
@@ -142,7 +159,9 @@
         return;
     }
     // Collisions per atom and iteration, scaled by c_dPercent. For example, 500 collisions over
-    // 100 iterations of 50 atoms give 0.1 before the scaling.
+    // 100 iterations of 50 atoms give 0.1 before the scaling. The decimals are few: 1 collision over
+    // 100 iterations of 1000 atoms is 0.001 percent and becomes 0.00. Only the count added above
+    // tells such a run from one without collisions.
     list.AddDecimal(c_sCollisionsKey, c_sCollisionsName,
                     static_cast<double>(results.collisions) * c_dPercent / static_cast<double>(results.iterations) /
                         static_cast<double>(results.atoms),
@@ -158,6 +177,11 @@
     // The drift is relative to the starting sum; a start from 200 to 201 gives 0.005 before
     // scaling by c_dPercent. A starting sum of 0 gives 0.0 instead of a division.
     const double percent = results.startSpeedSum > 0 ? drift / results.startSpeedSum * c_dPercent : 0.0;
+    // The two sums whose difference is the drift. Without them a drift of 0 would not tell how large
+    // the sums are, and a percentage of 0 would not tell whether the starting sum was 0. They have
+    // the decimals of the drift, so that the three numbers fit together.
+    list.AddDataDecimal("total_speed_start", results.startSpeedSum, c_iSpeedDecimals);
+    list.AddDataDecimal("total_speed_end", results.endSpeedSum, c_iSpeedDecimals);
     list.AddDecimal("total_speed_drift", "drift of the total speed", drift, c_iSpeedDecimals);
     list.AddDecimal("total_speed_drift_percent", "drift of the total speed (%)", percent, c_iDriftDecimals);
 }
